The score kernels' tile shape is stated several times over, and nothing ties the statements together. The tile widths and items are template arguments of the kernels and again bare numbers in `scoreChoice()`, and the narrower last tile is chosen by a macro-built switch that lists the widths 1 to 11 by hand. If someone widens a tile and misses one of these, components are silently skipped or the packing no longer matches the kernel. State the shape in one place and let the narrow tiles follow from it. Scores must stay bit for bit the same.

The kernels work on tiles of a fixed shape: some number of components by as many items as fill two vectors. Today `scoresAvx512` passes 12 components and the vector type `v8d` to `itemRange`, while `scoresAvx2` and `scoresPortable` pass 6 and `v4d`. `scoreChoice()` then repeats the same facts as bare numbers: 12 and 16 for the first kernel, 6 and 8 for the other two. The 16 and the 8 are what `tileOfComponents` computes as `Items`, twice the number of doubles in `V`, but nothing connects the two.

The pair returned by `scoreChoice()` probably decides how the values and the matrix E are packed before a kernel sees them, since its members are named `tileWidth` and `tileItems`. If a kernel were given a new width and the literal were forgotten, the kernel would read the packed data with the wrong stride. The compiler would accept that, because both sides are plain integers.

The remainder is the third place. After the loop over full tiles, `itemRange` switches on `k - c0` and expands `CORVALA_SCORE_REST` for 1 to 11. Each case checks `r < C` and also writes `r < C ? r : 1` as the template argument. The list is long enough for 12 components and needlessly long for 6. For a width above 12 it would be too short, and the default branch would say nothing about it.

Two inputs show what the present switch does. With 12 components per tile and k = 13, the loop handles one full tile, `c0` becomes 12, and the remainder 1 selects case 1. With 6 components and k = 14, two full tiles bring `c0` to 12, and the remainder 2 selects case 2. Both are right. If the tile were widened to 14 with k = 27, however, `c0` would be 14 and the remainder 13, which has no case, so the last 13 components would never be written.

I replace the switch with `restOfComponents`, a template that compares the remaining width with `R` and otherwise goes on to `R - 1`, down to 1. `itemRange` starts it at `C - 1`, the largest remainder its loop can leave. The k = 13 example now starts at 11 and reaches `tileOfComponents` with a width of 1. The k = 14 example starts at 5 and reaches the width 2. The imagined 14-wide tile would start at 13 and match at once, without anyone extending a list.

A remainder of zero needs a moment's care, because it is the common case when k is a multiple of the tile width. Today it lands in the default branch and does nothing. In the new template no `R` from `C - 1` down to 1 equals zero, and the recursion stops at 1 through `if constexpr (R > 1)`, so again nothing runs. That stop also means a tile of zero components is never instantiated, provided `C` is at least 2, which holds for both 12 and 6.

I considered keeping the macro and adding a static assertion that `C` is at most 12. That would catch the silent gap, but it would keep the hand-written list and the double test on `r`. A fold over an index sequence would also work, but it needs a helper lambda or a second function to unpack the indexes. Inlining a lambda into kernels built for different targets is something I would rather not depend on. A plain recursive template marked `always_inline`, like `tileOfComponents`, follows the pattern already used here, and each level is a separate instantiation, so inlining it is no problem.

For the shape itself I put two component counts, `WideComponents` and `NarrowComponents`, next to the vector typedefs, together with a `TileItems<V>` variable template. The kernels take their component count from those constants, and `scoreChoice()` returns the same constants with `TileItems<v8d>` or `TileItems<v4d>`. A `v8d` is 64 bytes, so `TileItems` gives 16, and a `v4d` is 32 bytes, so it gives 8, which are the literals in use today. `tileOfComponents` takes its `Items` from the same template. I could hang everything on a shape struct passed through the templates, but that would change more signatures for little gain.

The results cannot move, because the same `tileOfComponents` instantiation runs with the same arguments for every remainder. The only run-time difference is that a short chain of comparisons may stand where the switch was, once per pass over a stretch of variables. That is negligible next to the sums. The public functions keep their signatures and their results, so `principalcomponentanalysisengine.cpp` and the kernel tests need no change.

A test should pin down the remainders for each kernel width. Running k from 1 to at least 24 covers every remainder of both tile widths, zero included, and each result should equal a plain fused sum over the variables bit for bit. The tests in `tst_matrixkernels.cpp` already call both overloads, so such a sweep probably belongs there if it does not exist yet; that still has to be checked.

@@ -16,6 +16,12 @@
 
 typedef double v8d __attribute__((vector_size(64)));
 typedef double v4d __attribute__((vector_size(32)));
+
+// The shape of the tiles, which the kernels and the packing for them share: the components of a
+// tile of v8d and of one of v4d, and the items of a tile, two vectors of them.
+constexpr int WideComponents = 12;
+constexpr int NarrowComponents = 6;
+template <typename V> constexpr int TileItems = 2 * int(sizeof(V) / sizeof(double));
 
 // The vector helpers are always inlined: the vector calling convention that GCC warns about
 // never applies.
@@ -65,10 +71,22 @@
 [[gnu::always_inline]] inline void tileOfComponents(
     const double *z, const double *e, int n, int v0, int v1, int c0, int items, double *const *out)
 {
-    constexpr int Items = 2 * int(sizeof(V) / sizeof(double));
+    constexpr int Items = TileItems<V>;
     for (int t0 = 0; t0 < items; t0 += Items)
         tile<Fused, V, C>(z + size_t(t0) * n + size_t(v0) * Items, e + size_t(v0) * C, v1 - v0, c0,
             out + t0, std::min(Items, items - t0), v0 > 0);
+}
+
+// The same for the narrower last tile, of `width` components, at most R: the widths from R down
+// to 1 are tried in turn, and a width of 0 does nothing.
+template <bool Fused, typename V, int R>
+[[gnu::always_inline]] inline void restOfComponents(const double *z, const double *e, int n, int v0,
+    int v1, int c0, int width, int items, double *const *out)
+{
+    if (width == R)
+        tileOfComponents<Fused, V, R>(z, e, n, v0, v1, c0, items, out);
+    else if constexpr (R > 1)
+        restOfComponents<Fused, V, R - 1>(z, e, n, v0, v1, c0, width, items, out);
 }
 
 // Variables a stretch takes: the block's values of that many variables stay in the second-level
@@ -105,28 +123,8 @@
         for (; c0 + C <= k; c0 += C)
             tileOfComponents<Fused, V, C>(
                 values, packed + size_t(c0) * n, n, v0, v1, c0, items, out);
-        const double *rest = packed + size_t(c0) * n;
-        switch (k - c0) {
-#define CORVALA_SCORE_REST(r)                                                                      \
-    case r:                                                                                        \
-        if constexpr (r < C)                                                                       \
-            tileOfComponents<Fused, V, (r < C ? r : 1)>(values, rest, n, v0, v1, c0, items, out);  \
-        break;
-            CORVALA_SCORE_REST(1)
-            CORVALA_SCORE_REST(2)
-            CORVALA_SCORE_REST(3)
-            CORVALA_SCORE_REST(4)
-            CORVALA_SCORE_REST(5)
-            CORVALA_SCORE_REST(6)
-            CORVALA_SCORE_REST(7)
-            CORVALA_SCORE_REST(8)
-            CORVALA_SCORE_REST(9)
-            CORVALA_SCORE_REST(10)
-            CORVALA_SCORE_REST(11)
-#undef CORVALA_SCORE_REST
-        default:
-            break;
-        }
+        restOfComponents<Fused, V, C - 1>(
+            values, packed + size_t(c0) * n, n, v0, v1, c0, k - c0, items, out);
     }
 }
 
@@ -137,19 +135,19 @@
 __attribute__((target("avx512f,fma"))) void scoresAvx512(
     const double *values, const double *packed, int n, int k, int items, double *const *out)
 {
-    itemRange<true, v8d, 12>(values, packed, n, k, items, out);
+    itemRange<true, v8d, WideComponents>(values, packed, n, k, items, out);
 }
 
 __attribute__((target("avx2,fma"))) void scoresAvx2(
     const double *values, const double *packed, int n, int k, int items, double *const *out)
 {
-    itemRange<true, v4d, 6>(values, packed, n, k, items, out);
+    itemRange<true, v4d, NarrowComponents>(values, packed, n, k, items, out);
 }
 
 void scoresPortable(
     const double *values, const double *packed, int n, int k, int items, double *const *out)
 {
-    itemRange<false, v4d, 6>(values, packed, n, k, items, out);
+    itemRange<false, v4d, NarrowComponents>(values, packed, n, k, items, out);
 }
 
 // The kernel of the library's width in use (the widest of the processor unless a test chose
@@ -165,11 +163,11 @@
 {
     switch (Detail::kernelWidth()) {
     case Detail::KernelWidth::Avx512:
-        return { scoresAvx512, 12, 16 };
+        return { scoresAvx512, WideComponents, TileItems<v8d> };
     case Detail::KernelWidth::Avx2:
-        return { scoresAvx2, 6, 8 };
+        return { scoresAvx2, NarrowComponents, TileItems<v4d> };
     default:
-        return { scoresPortable, 6, 8 };
+        return { scoresPortable, NarrowComponents, TileItems<v4d> };
     }
 }
 
